The InternalIDSubscriber tests each declare their own Log, their own Recorders and their own subscriber. A reader has to compare three nearly equal blocks to see that the set-ups match, and the declaration order that keeps the log alive longest has to be repeated correctly each time. The test for out-of-range arguments also writes the same huge id three times and the same unknown event value twice, although those uses are meant to agree. State the common set-up once for this suite, and each of those two values once. Test names, calls and expectations must stay as they are.

The three InternalIDSubscriber tests open with the same kind of block: a Log, one or more Recorders that point to it, and a subscriber. The first test declares a, b, p and q, the out-of-range test declares only a, and the geometry test declares a, b and p. Wherever a tag appears, it belongs to a recorder of the same name, so the blocks are subsets of one set-up. Only the subscriber's type differs, because the geometry test uses Zk::ZkInternalIDIntersectSubscriber directly while the other two use IdDispatch.

The repetition matters because the order of these declarations carries meaning. A Recorder borrows its Log, and a subscriber list does not own the subscribers it calls, so the log has to outlive the recorders and the recorders have to outlive the subscriber. Today each test has to get that right for itself. A gtest fixture named InternalIDSubscriber can hold the log first, then the recorders, then the subscriber. Members are destroyed in reverse order, so one class settles the lifetimes for the suite.

I prefer a fixture to a helper function that builds the objects, because the recorders hold a pointer to the log, and returning them together by value would leave those pointers at risk. The fixture takes the suite's existing name, so TEST_F keeps the full test names, and any filter that selects them still works. gtest requires all tests of one suite to use the same fixture class, so the three tests have to move together. The geometry test sits in a reopened unnamed namespace, but within one source file that is the same namespace, so it finds the fixture by its plain name.

The fixture's subscriber has to be an IdDispatch, since the first two tests call the dispatch functions that this class makes public. For the geometry test this changes the static type, but not the behaviour: IdDispatch derives from ZkInternalIDIntersectSubscriber and contains only two using declarations. Its notifyIntersect and notifyDisjoint are therefore still the inherited ones, and they are the calls that test is about. The unused recorders in the smaller tests cost nothing, because a Recorder that is on no list is never called.

One lifetime does change. In the geometry test the subscriber, the recorders and the log currently live in the inner scope, and they are destroyed before Zk::ZkFrame::release(). As fixture members they go after it. The subscriber holds lists keyed by integer ids and has no pointer to a geometry, and the out-of-range test already uses one without creating a frame itself, so it probably needs nothing from the frame when it is destroyed. The geometries g1 and g2 do depend on the frame, so they stay in the inner scope and the comment about them remains true.

The out-of-range test has a second repetition. It writes 2000000000 in two adds and again in a dispatch, and it writes static_cast<ZkIntersectEventType>(9) in an add and again in getList. The getList check says something about the refused add only if both use the same event. If someone changed the add to 10 and left the lookup at 9, the lookup would still give nullptr, but it would no longer examine the slot the add had tried. Two local constants, hugeId and unknownEvent, tie these uses together.

With concrete values, subscriber.addIntersectSubscriber(1, 2000000000, kNew, &a) passes 2000000000 today, and the form with hugeId passes the same int. That is far above kMaxInternalID, which is 1048576, so the add is still refused with a warning. Likewise getList(1, unknownEvent) asks for event 9, exactly as the cast does now, and still expects nullptr. I leave -1, -5 and the event -2 as literals, since each of them tests a different negative value at its own place.

No expectation needs to change: the four warnings, the null lists and the empty log are still checked after the same calls. MessageCapture stays local to the out-of-range test and is still constructed before the first add, so it sees the same warnings. The comment on the Recorder constructor says that each test declares its Log before its recorders, which stops being true once a fixture does so for this suite, so its wording has to cover both. I also want a comment on the fixture that explains the member order, so that nobody sorts the members later.

@@ -25,8 +25,8 @@
 // Logs "<tag><event>" for every call.
 class Recorder : public ZkIntersectSubscriber {
 public:
-    // The log is borrowed, not owned, so it must outlive the recorder; each test declares its Log
-    // before its recorders.
+    // The log is borrowed, not owned, so it must outlive the recorder; tests and fixtures declare
+    // their Log before their recorders.
     Recorder(std::string tag, Log *log) : tag(std::move(tag)), log(log) {}
     void notifyDisjoint(ZkIntersectEventType event, ZkIntersectResult *) override
     {
@@ -171,12 +171,22 @@
     using ZkInternalIDIntersectSubscriber::dispatchIntersect;
 };
 
+// The set-up of the InternalIDSubscriber tests, made anew for each of them. The order of the
+// members matters: the log outlives the recorders, and the recorders outlive the subscriber whose
+// lists point to them.
+class InternalIDSubscriber : public ::testing::Test {
+protected:
+    Log log;
+    Recorder a{"a", &log};
+    Recorder b{"b", &log};
+    Recorder p{"p", &log};
+    Recorder q{"q", &log};
+    IdDispatch subscriber;
+};
+
 // Dispatch calls the list of the first id, then the list of the second id, then the pair list.
-TEST(InternalIDSubscriber, EventsReachTheListsOfEachIdAndThenOfThePair)
-{
-    Log log;
-    Recorder a("a", &log), b("b", &log), p("p", &log), q("q", &log);
-    IdDispatch subscriber;
+TEST_F(InternalIDSubscriber, EventsReachTheListsOfEachIdAndThenOfThePair)
+{
     subscriber.addIntersectSubscriber(3, kNew, &a);
     // b lands ahead of a, and the repeated add of b below leaves b on the list once.
     subscriber.addIntersectSubscriber(3, kNew, &b);  // added last, called first
@@ -217,23 +227,22 @@
     EXPECT_EQ(log, (Log{"qi2", "bi2", "ai2"}));
 }
 
-TEST(InternalIDSubscriber, IdsAndEventsOutOfRangeAreRefusedWithoutGrowth)
+TEST_F(InternalIDSubscriber, IdsAndEventsOutOfRangeAreRefusedWithoutGrowth)
 {
     // Collects the warnings, one for each of the four refused adds.
     MessageCapture messages;
-    Log log;
-    Recorder a("a", &log);
-    IdDispatch subscriber;
+    const int hugeId = 2000000000;
+    const ZkIntersectEventType unknownEvent = static_cast<ZkIntersectEventType>(9);
     subscriber.addIntersectSubscriber(-1, kNew, &a);
-    subscriber.addIntersectSubscriber(2000000000, kNew, &a);
-    subscriber.addIntersectSubscriber(1, 2000000000, kNew, &a);
+    subscriber.addIntersectSubscriber(hugeId, kNew, &a);
+    subscriber.addIntersectSubscriber(1, hugeId, kNew, &a);
     // An event value outside the known ones is refused like an out-of-range id.
-    subscriber.addIntersectSubscriber(1, static_cast<ZkIntersectEventType>(9), &a);
+    subscriber.addIntersectSubscriber(1, unknownEvent, &a);
     EXPECT_EQ(messages.warnings.size(), 4u);
     EXPECT_EQ(subscriber.getList(-1, kNew), nullptr);
-    EXPECT_EQ(subscriber.getList(1, static_cast<ZkIntersectEventType>(9)), nullptr);
+    EXPECT_EQ(subscriber.getList(1, unknownEvent), nullptr);
     // Dispatch with out-of-range ids or event calls no one.
-    subscriber.dispatchIntersect(-5, 2000000000, kNew, nullptr, nullptr);
+    subscriber.dispatchIntersect(-5, hugeId, kNew, nullptr, nullptr);
     subscriber.dispatchIntersect(1, 1, static_cast<ZkIntersectEventType>(-2), nullptr, nullptr);
     EXPECT_TRUE(log.empty());
 }
@@ -256,21 +265,18 @@
 
 // A result over the models of two collision geometries reaches the lists of
 // their internal ids.
-TEST(InternalIDSubscriber, NotificationsTakeTheIdsOfTheResultsGeometries)
+TEST_F(InternalIDSubscriber, NotificationsTakeTheIdsOfTheResultsGeometries)
 {
     // The frame must exist before geometries are made; the inner scope destroys them before
     // release.
     Zk::ZkFrame::instance();
     {
-        Log log;
-        Recorder a("a", &log), b("b", &log), p("p", &log);
         Zk::ZkCollisionGeometry g1(new Zk::ZkSphere(1)), g2(new Zk::ZkSphere(1));
         g1.setInternalID(Zk::ZkSequentialID("InternalIDSubscriber.first"));
         g2.setInternalID(Zk::ZkSequentialID("InternalIDSubscriber.second"));
         // Each geometry's internal id index is the key the subscriber lists use.
         const int id1 = g1.getInternalID().getIndex(), id2 = g2.getInternalID().getIndex();
         ASSERT_NE(id1, id2);
-        Zk::ZkInternalIDIntersectSubscriber subscriber;
         subscriber.addIntersectSubscriber(id1, kNew, &a);
         subscriber.addIntersectSubscriber(id2, kNew, &b);
         subscriber.addIntersectSubscriber(id2, id1, kNew, &p);
